In Gemini, holding a signal into the network at 100 % Feedback makes the circulating level grow without limit, because new input keeps being added to a loop that loses nothing. The level in the delay lines should stay bounded however long input continues. Long sustain and material at normal levels must sound exactly as now; only extreme levels, far above full scale, may be softly saturated.

The loop in geminiBlockStep computes p[line][k] * feedback + input[k] and the result goes straight into the delay lines. The opening comment says that each pass scales the circulating energy by exactly Feedback and that at 100 % the network sustains forever. That is right for a tail left alone, but with feedback at 1 every further block of input adds to a sum that never decays. If a line only feeds itself and receives a constant 1.0, the sum is 17 on the seventeenth pass and 100 on the hundredth, and nothing in this loop stops it. Below 100 % the sum converges, but close to 100 % it can still converge far above full scale.

The limit belongs on that sum, just before it is stored, because the growth happens there. Limiting only the wet output would hide the symptom while the lines kept climbing, and the excess would stay in the loop after the input stopped. Capping feedback slightly below 1 would break the promised endless sustain. Muting the input at 100 % would take away the ability to layer sound into a sustaining tail, which is probably what many users do with this setting.

I want ordinary material to be untouched, so a saturator that bends every sample, such as tanh, is out. Up to a magnitude of 16, about 24 dB above full scale, limitLoopSample returns its argument unchanged, so those samples are stored exactly as they are today. Above 16 it returns 32 - 256 / |x| with the sign of x. At 16 this curve has value 16 and slope 1, so it joins the straight part without the corner that a hard clamp would have, and it approaches 32 without passing it.

For example, with feedback at 1, a line sample of 0.5 plus an input of 0.25 gives 0.75 both before and after. A line sample of 16 plus an input of 1 gives 17 now and about 16.94 with the limit. A line sample of 63 plus 1 gives 64 now and 28 with the limit, and -64 becomes -28. The constant input of 1.0 from above then settles near 19.5 instead of rising forever. An infinite sum becomes 32, while a NaN fails the comparison and passes through as it does today.

The limit needs no state from block to block, so no new member is required. It applies at every Feedback setting, which also means that raw input beyond 16 is saturated on its way in; I accept that at such a level. The opening comment has to mention the exception, since the exact energy scaling no longer holds above 16. A test should pin down that an impulse at 100 % Feedback gives the same samples as before, and that a long full-scale constant input leaves every stored sample at a magnitude of 32 or less.

@@ -8,7 +8,10 @@
 // itself and repeats its own discrete echoes; towards 100 % every echo spreads
 // over all sixteen lines and the echoes fuse into reverb.  The mix is
 // orthogonal, so each pass scales the circulating energy by exactly Feedback:
-// at 100 % the network sustains forever.  The filters act only on the wet
+// at 100 % the network sustains forever.  The one exception is a sample far
+// above full scale, which is eased back as it enters its line, so that input
+// held into a sustaining loop cannot build up without limit; below that level
+// the loop is exactly linear.  The filters act only on the wet
 // output, never inside the loop, so the repeats are not darkened.
 
 #include "engine/ReverbEngine.h"
@@ -18,6 +21,29 @@
 
 namespace kestrune
 {
+namespace
+{
+    // Up to this magnitude (some 24 dB above full scale) the loop is linear.
+    constexpr float loopKnee = 16.0f;
+
+    // What a line sample approaches, and never exceeds, however hard the loop
+    // is driven.
+    constexpr float loopCeiling = 2.0f * loopKnee;
+
+    /** Bounds a sample on its way into a delay line.
+
+        Samples up to the knee are returned unchanged, bit for bit.  Beyond it
+        the magnitude follows ceiling - knee^2 / |x|, which meets the straight
+        part at the knee with the same value and the same slope, and flattens
+        out towards the ceiling. */
+    inline float limitLoopSample (float x) noexcept
+    {
+        const float magnitude = std::fabs (x);
+        return magnitude > loopKnee ? std::copysign (loopCeiling - loopKnee * loopKnee / magnitude, x)
+                                    : x;
+    }
+} // namespace
+
 void ReverbEngine::processGemini (const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
     runFrame (inL, inR, outL, outR, n, [this] { geminiBlockStep(); });
@@ -44,7 +70,7 @@
     {
         const AudioBlock& input = q[line & 1];
         for (int k = 0; k < blockLength; ++k)
-            p[line][k] = p[line][k] * feedback + input[k];
+            p[line][k] = limitLoopSample (p[line][k] * feedback + input[k]);
     }
 
     for (int line = 0; line < 16; ++line)
